Rework how the board rebuild and the camera fit read the waypoints. Today CalculateBoard goes through the full waypoint list again for every track, although it also runs whenever a rotating or sliding group asks for a rebuild, so the cost grows with tracks times waypoints. The camera fit also works out the board's extent twice, with separate code for the centre and for the bounds, and the two can drift apart. Sort waypoints to their tracks in one pass and measure the extent in one place. Lengths, neighbours, centre, bounds and the empty-board behaviour must stay as they are.

The track loop in CalculateBoard takes a copy of the registry's list with GetAllWaypoints and then, for each SplineObject, walks that whole list to pick the waypoints whose parentSplineID equals the track's splineIndex. Each track builds its own vector this way, sorts it by index, writes splineLength and sets neighbours. The result is right, but the selection asks the same question of the same waypoints once per track.

A small board shows the cost. Take three tracks with ids 0, 1 and 2 that own five, four and three waypoints. The list holds twelve entries, and the present loop makes 36 id comparisons to place them. Doubling both the tracks and the waypoints makes that 144. The useful work, placing each waypoint with its track, only doubles. Group rotation and sliding call CalculateBoard during play, and a benchmark loops on it, so this is not only a load-time cost.

The second weakness is in the camera fit. CalculateBoardCenterFromWaypoints starts a box at the first waypoint and widens it with glm::min and glm::max. CalculateBoardBounds builds the same box in x and y, but starts from the largest float values and uses four comparisons. Both fetch the registry, copy the list and handle an empty one on their own. The centre decides where the camera stands and the bounds feed its size, so a change to one that misses the other would frame the board wrongly.

Both problems have the same cause: the code reads the raw waypoint list wherever it needs an answer, instead of asking once for the answer in the shape it needs. The rebuild needs the waypoints by track, and the camera needs the box around them. I therefore put two helpers in an unnamed namespace, GroupByTrack and MeasureWaypoints, and let the member functions use them. Neither helper needs the state of a GameManager, so the class declaration does not change.

GroupByTrack makes one pass over the list and appends each waypoint to the vector stored under its parentSplineID, then sorts each vector by index. In the example that is twelve insertions and three lookups instead of 36 comparisons. I choose std::map because track ids are small integers and there are few of them, so a lookup is cheap. A vector indexed by id would be a little faster, but it would have to trust that ids are never negative and never sparse, which these lines do not promise.

I considered asking the registry for each track's waypoints through GetWaypointsForSpline, which would shorten the loop. The registry documents its queries as linear scans that hand out a new list, so that would only move the repeated scan into another class. Sorting the entire list by id and then index would also work, but each track would then have to find its range in it, which is harder to read than a lookup by id.

The order inside a group has to match today's exactly, because neighbours come from list position. Appending in list order keeps waypoints of one track in the order the registry gave them, and std::stable_sort with the same comparison keeps equal indices in that order. The input to each sort is therefore the same sequence that the per-track filter produces now, and so is its output. The comment that explains the sort moves along with it into the helper.

Tracks that share an id are the case most likely to go wrong. Level building gives a drawn-only track id 0, like the first track, so two tracks can match the same waypoints. Today each of them filters the list for itself, and both get the same length and set the same neighbours. In the new loop each track binds a reference to the stored group and leaves the group intact. Moving the vector out on first use would be tempting, but it would leave the second track with an empty list.

A track that owns no waypoints must still get a length of -1. Indexing the map with an unknown id creates an empty vector, its size of 0 minus 1 gives -1, and the neighbour loop does not run. That is the same result as an empty filtered list gives now. Waypoints whose id matches no track are grouped but never looked up, so they stay unlinked, just as they do at present. The map has to be non-const for this lookup, and a comment says why that is safe.

MeasureWaypoints returns an optional WaypointBox with its low and high corners. It is empty when there is no registry or when the registry holds no waypoints, which are the two cases both camera functions already treat alike. Starting from a real waypoint is the better of the two existing approaches: it needs no sentinel values and cannot pull the origin into the box. The start from the largest float goes away, and with it the need for the limits header.

The two callers still have to differ when there is no box. CalculateBoardCenterFromWaypoints returns the zero vector, while CalculateBoardBounds returns early and keeps the former minBoard and maxBoard. I keep that difference in the callers, where it is a decision about the camera, and do not hide it behind a default box in the helper. A zero box there would overwrite the former bounds, which would change the size the camera gets on an empty board.

Take waypoints at (2, 1), (3, 6) and (10, 1), all with z 0. The present centre code finds corners (2, 1, 0) and (10, 6, 0) and returns (6, 3.5, 0), and the present bounds code sets minBoard to (2, 1) and maxBoard to (10, 6). With the new lines both functions read one definition of the box and give exactly those values. The centre is still the middle of the box and not the average of the points, which would be 5 in x.

The camera fit still reads the list twice when it centres and then measures, because CalculateBoardCenterFromWaypoints is public and has to work on its own. Passing a box between the steps would save one linear pass, but it would add an order dependency between functions that now stand alone. The gain that matters there is a single definition of the box. The growth with tracks times waypoints is in the rebuild, and that is where I remove it.

Tests should pin down what could slip without notice. One case should give two tracks the same id and check that both get the full length and that the neighbours are right. Another should include a track without waypoints and expect -1. A third should register waypoints out of index order and check the links. For the camera, an off-origin board should give the centre and size it gives now, and an empty registry should return a zero centre. No existing expectation should need to change, since results stay the same.

@@ -1,6 +1,7 @@
 // The board rebuild and the camera fit.
 #include <algorithm>
-#include <limits>
+#include <map>
+#include <optional>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -13,6 +14,50 @@
 #include "track/SplineWaypointManager.h"
 #include "track/WaypointMaster.h"
 
+namespace {
+
+// Waypoints by the id of the track they lie on, each list in index order.
+using WaypointsByTrack = std::map<int, std::vector<WaypointPtr>>;
+
+// Hands each waypoint to the list of its track in one pass, so that the cost does not grow with
+// tracks times waypoints.
+WaypointsByTrack GroupByTrack(const std::vector<WaypointPtr>& all) {
+    WaypointsByTrack groups;
+    for (const WaypointPtr& wp : all) groups[wp->parentSplineID].push_back(wp);
+    for (auto& [id, own] : groups) {
+        // Neighbours are taken from list position, so the waypoints must be in index order first.
+        // The stable sort keeps waypoints of equal index in the order the master gave them.
+        std::stable_sort(own.begin(), own.end(), [](const WaypointPtr& a, const WaypointPtr& b) {
+            return a->index < b->index;
+        });
+    }
+    return groups;
+}
+
+// The corners of the smallest box around the waypoints.
+struct WaypointBox {
+    glm::vec3 lo{0.0f}, hi{0.0f};
+};
+
+// Measures the registered waypoints; empty without a master or without waypoints. The camera's
+// place and its size both come from this box, so they always agree on where the board lies.
+std::optional<WaypointBox> MeasureWaypoints() {
+    WaypointMaster* master = WaypointMaster::Instance();
+    if (master == nullptr) return std::nullopt;
+    std::vector<WaypointPtr> all = master->GetAllWaypoints();
+    if (all.empty()) return std::nullopt;
+    // Starting from a real waypoint, not from zero, keeps the origin out of the box when the board
+    // lies away from it.
+    WaypointBox box{all.front()->position, all.front()->position};
+    for (const WaypointPtr& wp : all) {
+        box.lo = glm::min(box.lo, wp->position);
+        box.hi = glm::max(box.hi, wp->position);
+    }
+    return box;
+}
+
+}  // namespace
+
 // Rebuilds the data of a loaded board and frames it with the camera. Waypoints come first, then
 // neighbours, junctions, pieces, chains and goals, because each step reads what the one before it
 // left in the shared WaypointMaster. The camera steps read the same waypoints, so they must follow
@@ -37,17 +82,11 @@
     }
 
     std::vector<SplineObject*> tracks = engine::FindObjectsOfType<SplineObject>(true);
-    std::vector<WaypointPtr> all = master->GetAllWaypoints();
+    WaypointsByTrack byTrack = GroupByTrack(master->GetAllWaypoints());
     for (SplineObject* track : tracks) {
-        std::vector<WaypointPtr> own;
-        for (const WaypointPtr& wp : all) {
-            if (wp->parentSplineID == track->splineIndex) own.push_back(wp);
-        }
-        // Neighbours are taken from list position, so the waypoints must be in index order first.
-        // The stable sort keeps waypoints of equal index in the order the master gave them.
-        std::stable_sort(own.begin(), own.end(), [](const WaypointPtr& a, const WaypointPtr& b) {
-            return a->index < b->index;
-        });
+        // Tracks may share an id, so the group is read in place and stays whole for the next one.
+        // An id without waypoints gets an empty group here.
+        const std::vector<WaypointPtr>& own = byTrack[track->splineIndex];
         // Length counts the steps between waypoints, not the waypoints: five give 4. A track that
         // owns none gets -1.
         track->splineLength = static_cast<float>(own.size()) - 1.0f;
@@ -128,36 +167,19 @@
 }
 
 glm::vec3 GameManager::CalculateBoardCenterFromWaypoints() const {
-    WaypointMaster* master = WaypointMaster::Instance();
-    if (master == nullptr) return glm::vec3(0.0f);
-    std::vector<WaypointPtr> all = master->GetAllWaypoints();
-    if (all.empty()) return glm::vec3(0.0f);
-    // Starting from a real waypoint, not from zero, keeps the origin out of the box when the board
-    // lies away from it. The result is the middle of that box, not the average of the points: x
-    // values 0, 1 and 8 give 4.
-    glm::vec3 lo = all.front()->position, hi = lo;
-    for (const WaypointPtr& wp : all) {
-        lo = glm::min(lo, wp->position);
-        hi = glm::max(hi, wp->position);
-    }
-    return (lo + hi) * 0.5f;
+    std::optional<WaypointBox> box = MeasureWaypoints();
+    if (!box) return glm::vec3(0.0f);
+    // The result is the middle of the box, not the average of the points: x values 0, 1 and 8
+    // give 4.
+    return (box->lo + box->hi) * 0.5f;
 }
 
 void GameManager::CalculateBoardBounds() {
-    WaypointMaster* master = WaypointMaster::Instance();
-    if (master == nullptr) return;
-    std::vector<WaypointPtr> all = master->GetAllWaypoints();
+    std::optional<WaypointBox> box = MeasureWaypoints();
     // With no waypoints the former bounds stay, and the size step then reuses them.
-    if (all.empty()) return;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    minBoard = glm::vec2(kMax, kMax);
-    maxBoard = glm::vec2(-kMax, -kMax);
-    for (const WaypointPtr& wp : all) {
-        if (wp->position.x < minBoard.x) minBoard.x = wp->position.x;
-        if (wp->position.y < minBoard.y) minBoard.y = wp->position.y;
-        if (wp->position.x > maxBoard.x) maxBoard.x = wp->position.x;
-        if (wp->position.y > maxBoard.y) maxBoard.y = wp->position.y;
-    }
+    if (!box) return;
+    minBoard = glm::vec2(box->lo.x, box->lo.y);
+    maxBoard = glm::vec2(box->hi.x, box->hi.y);
 }
 
 float GameManager::CameraSizeFor(float w, float h, float aspect) {
